When a step that prepares a settings test fails, the output hides the cause. A short write in `writeFile` goes unnoticed, a refused file size limit is ignored, and the memory test passes even when its address space limit was never applied. A saved file that is not valid JSON looks like an empty one, and a mismatch between files of several megabytes does not show where they differ. I want these failures to name the file or system call, the system's reason and, for large files, the first differing position. What the tests expect of the settings store must stay the same.

These tests lean on a handful of operating system facilities: temporary files, resource limits and a FIFO. When one of them fails, the test should say so. At present most of these calls either ignore their result or report only that an expression was false, so whoever reads the output has to guess whether the settings store or the machine is at fault.

`writeFile` is the first case. It checks that the file opens, but with a bare `QVERIFY`, so a failure prints the expression and neither the path nor the reason. The result of `f.write(bytes)` is dropped altogether. If the temporary folder is full, the file ends up short, and the test then gives the store a file it did not intend. The store may well treat that file as damaged, and the failure appears in a later check about the store.

I therefore keep the result of `write` and call `flush` explicitly, because small writes sit in the buffer of `QFile` and fail only when they are flushed. The message gives the path, the intended size, the number of bytes accepted and `errorString()`. The byte count matters because a partial write may leave no useful error string. An empty array still passes: `write` returns 0 and the size is 0.

I store the results in variables before calling `QVERIFY2`, instead of putting the call in the condition and the error string in the message. That way the message is certain to be built after the operation, however the macro evaluates its arguments. Where the reason comes from `errno`, I use an `if` with `QFAIL`, so the text is built only on failure and directly after the call that set `errno`.

The resource limits are the more serious case. `FileSizeLimit` ignores the results of both `getrlimit` and `setrlimit`. If the limit is not applied, a save that was meant to be cut short goes through, and the test blames the store. The destructor also writes `before` back unconditionally. Had `getrlimit` failed, `before` would hold zeros, and the destructor would try to set both the soft and the hard file size limit to 0 for the rest of the process.

In the memory test an ignored result is worse, because it hides a missing check. The test lowers `RLIMIT_AS` to the mapped size plus 8 MiB, makes a store and compares the language with "ru". If `setrlimit` is refused, the store is made without any new limit, reads the small file and yields "ru". The test passes without having checked anything about memory. With the result checked, it fails and names `setrlimit(RLIMIT_AS)` with the system's reason.

Checking the file size limit strictly brings one trap. A caller may pass `RLIM_INFINITY` to mean no limit, and the system refuses a soft limit above the hard one. Take a machine whose hard limit is 1 GiB: today the request fails silently and does no harm, but a strict check would turn that into a test failure. I cap the request with `std::min(bytes, before.rlim_max)`, so it becomes 1073741824 and is accepted. A request of 4096 stays 4096 under any hard limit of at least that size.

The constructor reports through `QFAIL`, which records the failure and returns from the constructor only. The test body therefore carries on, and a second failure may follow, but the first one names the cause. `writeFile` already behaves this way with its `QVERIFY`. The alternative is an error member that each user of the struct has to check. That would end the test at once, but it is easy to forget at the next use, and then the silence returns. A `changed` flag makes the destructor restore only a limit that was really replaced.

`readObject` turns text that cannot be parsed into an empty object. A comparison then shows an undefined value, exactly as if the key had never been saved. I let it print a warning with the path, the parser's error and the byte offset, while still returning the same object. It stays silent for an empty result, because `readFile` gives that for a missing file as well, and tests that wait for a later save poll before the file exists. The store writes a temporary file and renames it, so such a poll should not meet a half-written file and print noise.

Large files need a different kind of message. One test checks the file kept aside with `QVERIFY(readFile(...) == file)`, which reports only that the expression was false. The others use `QCOMPARE`, but Qt shortens long byte arrays in its output. For files of several megabytes that begin with the same settings, the two printed values can look identical although the check failed. Printing everything is no answer at that size.

The new `difference` helper returns an empty string for equal arrays. Otherwise it gives both sizes, the first differing offset and up to 16 bytes from there in hexadecimal. For an actual value of "abXd" against an expected "abcd", the message reads: 4 bytes instead of 4; from byte 2 on: "58 64" instead of "63 64". For a file that is missing, the actual size is 0 and the offset is 0, which is just as telling. If one array is a prefix of the other, the offset equals the shorter length and the shorter side shows empty quotes. Hexadecimal is the right form because some of these files hold control characters.

The equality requirement itself does not loosen: the helper compares the whole arrays first and only looks for the position when they differ. The bound on a saved file's size also remains the same comparison with `Defaults::kMaxFileSize`, but a failure now states how many bytes were saved. A file one byte over 16777216 and one of 35 MB point to different mistakes, and today both print the same line.

Two smaller messages follow the same idea. The `VmSize` check prints the line it found, which is empty text when the line is absent, so I name the file and the line it was looking for. The FIFO case compares the result of `mkfifo` with 0, which on failure shows only -1. Some file systems do not support FIFOs, and there the system's reason is what the reader needs.

I want no new test cases for these helpers, since provoking a refused limit or a full disk under them would mostly test the operating system. What should be confirmed is that an ordinary run stays green and prints no warning from `readObject`, and that deliberately altering one byte of an expected large file, locally, yields the right offset. `<algorithm>`, `<cerrno>` and `<cstring>` are needed for `std::min` and `std::mismatch`, `errno` and `std::strerror`; all are standard headers.

@@ -17,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,8 +31,13 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
+    const qint64 accepted = f.write(bytes);
+    const bool flushed = f.flush();
+    QVERIFY2(accepted == bytes.size() && flushed,
+             qPrintable(QStringLiteral("%1: could not write %2 bytes (%3 accepted): %4")
+                            .arg(path, QString::number(bytes.size()), QString::number(accepted), f.errorString())));
 }
 
 QByteArray readFile(const QString &path)
@@ -38,25 +46,62 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The object saved at `path`, empty when there is none. Text that is not JSON is also said: a
+// comparison alone would show it as a value that was never saved.
 QJsonObject readObject(const QString &path)
 {
-    return QJsonDocument::fromJson(readFile(path)).object();
+    const QByteArray bytes = readFile(path);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (!bytes.isEmpty() && error.error != QJsonParseError::NoError)
+        qWarning("%s: %s at byte %d", qPrintable(path), qPrintable(error.errorString()), int(error.offset));
+    return document.object();
+}
+
+// Why the system call `call`, made just before, failed.
+QString systemError(const char *call)
+{
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Where `actual` departs from `expected`, for files too long to be printed; empty when they
+// are the same.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+    const auto bytesThere = [at](const QByteArray &bytes) { return QString::fromLatin1(bytes.mid(at, 16).toHex(' ')); };
+    return QStringLiteral("%1 bytes instead of %2; from byte %3 on: \"%4\" instead of \"%5\"")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(at),
+             bytesThere(actual), bytesThere(expected));
 }
 
 // Files this process writes can't grow beyond `bytes` for the life of a scope: a write past it
 // is cut short, as on a full disk (SIGXFSZ is ignored, so the write fails instead of the test).
+// A limit that can't be set fails the test, with why.
 struct FileSizeLimit
 {
     explicit FileSizeLimit(rlim_t bytes)
     {
         std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &before);
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+            QFAIL(qPrintable(systemError("getrlimit(RLIMIT_FSIZE)")));
         rlimit limited = before;
-        limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
-    }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &before); }
+        limited.rlim_cur = std::min(bytes, before.rlim_max); // more than the hard limit is refused
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            QFAIL(qPrintable(systemError("setrlimit(RLIMIT_FSIZE)")));
+        changed = true;
+    }
+    ~FileSizeLimit()
+    {
+        if (changed)
+            ::setrlimit(RLIMIT_FSIZE, &before);
+    }
     rlimit before{};
+    bool changed = false;
 };
 
 // What a test finds at the settings file's path.
@@ -188,14 +233,17 @@
         }
         bool read = false;
         const rlim_t mapped = vmSize.mid(7).trimmed().split(' ').value(0).toULongLong(&read) * 1024;
-        QVERIFY2(read, vmSize.constData());
+        QVERIFY2(read, qPrintable(QStringLiteral("%1: no size in the VmSize line \"%2\"")
+                                      .arg(status.fileName(), QString::fromLatin1(vmSize))));
         rlimit before{};
-        ::getrlimit(RLIMIT_AS, &before);
+        if (::getrlimit(RLIMIT_AS, &before) != 0)
+            QFAIL(qPrintable(systemError("getrlimit(RLIMIT_AS)")));
         rlimit limited = before;
         limited.rlim_cur = mapped + 8 * 1024 * 1024;
         std::optional<QString> lang;
         {
-            ::setrlimit(RLIMIT_AS, &limited);
+            if (::setrlimit(RLIMIT_AS, &limited) != 0) // without the limit the test would show nothing
+                QFAIL(qPrintable(systemError("setrlimit(RLIMIT_AS)")));
             const auto restore = qScopeGuard([&before] { ::setrlimit(RLIMIT_AS, &before); });
             Defaults d(file);
             lang = d.string("app_language");
@@ -347,7 +395,10 @@
         switch (atPath) {
         case AtPath::LinkToZero: QVERIFY(QFile::link("/dev/zero", file)); break;
         case AtPath::LinkToRandom: QVERIFY(QFile::link("/dev/urandom", file)); break;
-        case AtPath::Fifo: QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0); break;
+        case AtPath::Fifo:
+            if (::mkfifo(QFile::encodeName(file).constData(), 0600) != 0)
+                QFAIL(qPrintable(systemError("mkfifo")));
+            break;
         case AtPath::TooBig: // good JSON, but more than the program writes
             writeFile(file, "{\"app_language\": \"ru\", \"pad\": \"" + QByteArray(Defaults::kMaxFileSize, 'x') + "\"}");
             break;
@@ -506,9 +557,12 @@
             QCOMPARE(d.flush(), saves);
             QTRY_COMPARE(failures, saves ? 0 : 1);
         }
-        if (!saves)
-            QCOMPARE(readFile(path), file);
-        QVERIFY(QFileInfo(path).size() <= Defaults::kMaxFileSize);
+        if (!saves) {
+            const QString changed = difference(readFile(path), file);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        }
+        const qint64 size = QFileInfo(path).size();
+        QVERIFY2(size <= Defaults::kMaxFileSize, qPrintable(QStringLiteral("%1 bytes were saved").arg(size)));
         Defaults again(path);
         QVERIFY(again.loadedCleanly());
         QVERIFY(!again.wasDamaged());
@@ -596,7 +650,8 @@
         QCOMPARE(kept.size(), 1);
         QVERIFY2(QRegularExpression("^defaults\\.json\\.too-large-\\d{4}-\\d\\d-\\d\\dT\\d\\d-\\d\\d-\\d\\d$").match(kept.first()).hasMatch(),
                  qPrintable(kept.first()));
-        QVERIFY(readFile(dir.filePath(kept.first())) == file);
+        const QString changed = difference(readFile(dir.filePath(kept.first())), file);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QJsonObject expected{{"app_language", "ru"}, {"push_installation_id", "id-1"}, {"fox_sounds", false}};
         if (told)
             expected.insert("reader_font_size", 20);
@@ -652,14 +707,16 @@
             QCoreApplication::processEvents();
             QCOMPARE(tooLarge, 0);
             QCOMPARE(kept(), none);
-            QCOMPARE(readFile(path), file);
+            const QString changed = difference(readFile(path), file);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(tooLarge, 1, 60000);
         QVERIFY(!d.contains("chat"));
         QVERIFY(d.flush());
         QCOMPARE(kept().size(), 1);
-        QCOMPARE(readFile(dir.filePath(kept().constFirst())), file);
+        const QString changed = difference(readFile(dir.filePath(kept().constFirst())), file);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(readObject(path), QJsonObject({{"app_language", "ru"}, {"push_installation_id", "id-1"}}));
     }
 
